The node listing shows "Chatting with Node" for a record that starts with a node number, but leaves the number out, so the sysop can't tell which node is being called. The listing also never says that a node is asking for this one, and chat requests are announced to the caller only until the first one has been shown. Show the number in the status column, and below the table name each listed node that asks this node to chat, with its caller. Page stops should apply to those lines too. The search for chat requests should behave as it does now.

The first two bytes of a node record have two uses. Either the first byte is a status letter, or the two bytes together hold the number of the node that this record's node wants to chat with. The search in check_chat_request already reads them in the second way, because it passes both bytes to digits_value and compares the result with this_node. The listing reads them only in the first way: it passes rec.bytes[0] to node_status_text and ignores the second byte.

The listing therefore drops the most useful part of such a record. node_status_text starts from "Chatting with Node " and keeps that text for any letter without its own case, digits included. The text ends in a space, as if a number were to follow, and none does. A sysop who looks at the listing learns that some node is calling another, but not which one.

The second gap concerns calls to this node. The flag chat_requests_on goes off after the first announcement, so a later request from another node isn't announced. The listing reads the same file and could show the request, but today it has no line that says so. I want the listing to answer both questions: whom a node is calling, and who is calling this node.

The number fits without touching the layout. "Chatting with Node " is 19 characters long and the status column is 21 wide, so exactly two digits remain, and the record has exactly two bytes for the number. Take a record that starts with "12". Today the column shows "Chatting with Node " and two spaces of padding. With the change it shows "Chatting with Node 12", which fills the 21 characters. For "2" followed by a space, the new column is "Chatting with Node 2" and one space. The columns to the right stay where they are in both cases.

I don't put the number into node_status_text itself. That function takes a single char, so it can know at most the first digit and would turn node 12 into node 1. Its signature is public, and a test compares its result for single letters with a padded text, so both its parameter and its results have to stay. Instead, a new local function, status_column, takes the whole record. It adds the number when the first byte is a digit and the value isn't 0, and otherwise returns what node_status_text gives. A record that starts with "A" still shows "Available for Chat", and one that starts with "00" still shows the chat text without a number.

The text and the width are now needed in two functions, so they become the constants chatting_text and status_width. Otherwise the literal 21 and the words would stand in two places, and one could change without the other. In node_status_text the variable becomes a std::string_view, which the string literals in the switch can still be assigned to and which pad_to_width accepts.

For the calls to this node I considered a different colour for the status column. That would be shorter, but it says nothing to a sysop who sees the listing without colour. I also considered one closing line with the numbers separated by commas, but that line grows with the number of requests and would lose the callers' names. One line per asking node has a bounded length: the node field has 2 characters and the name field 25. It also gives the sysop the name right beside the request.

The records have to be remembered until the table is finished. A NodeRecord is a plain array of bytes, so I keep copies in a std::vector and format them afterwards with the same field function. The file needs the vector header for that. I collect a record only after its row has been shown, so the closing lines name only nodes that the sysop has just seen in the table. The number comes from offset 2, the same two bytes that the Node column prints, so a closing line can be matched with its row. The announcement uses the reader's position instead, and I leave that alone.

The closing lines must follow the page stops. The comment in the loop says that after a stop nothing more is shown, and that should hold for these lines as well. I therefore ask more_check before the blank line that sets them apart, and again before each line. When no node asks for this one, the vector is empty and the function returns before it calls more_check, so such a listing ends as it does today, without an extra page stop or an empty line.

The comparison with this node belongs in one place, or the listing and the search could disagree about who is asking. asks_for compares the value of both bytes with the given node, exactly as the search does now, and additionally refuses node 0. The refusal matters for the listing: a node number without digits gives 0, and a record that starts with a letter and a space also gives 0, so a plain comparison would report every such record as a request. In the search it changes nothing, because a this_node of 0 or less returns before the file is opened. The node's own number likewise comes from one small function that both use.

One consequence is that a record starting with "A2" counts as asking for node 2 in the closing lines, while its row says "Available for Chat". The search accepts such a record today, and I prefer a listing that agrees with the search to a second, stricter rule. Tightening the rule would alter which requests are announced, which isn't the aim here.

A test should write a status file with a record for node 4 that starts with "2 " and one for node 5 that starts with "12", and set this node's number to 2. It should expect "Chatting with Node 2 " and "Chatting with Node 12" in the rows, and one closing line, for node 4 with its caller. With an empty node number, the same file should give the numbers in the rows but no closing line. A stop during the table should suppress the closing lines. The existing checks on node_status_text should hold unchanged, including the chat text without a number for a digit.

@@ -3,8 +3,13 @@
  * search for another node that asks this one to chat. Both open the file with open_node_file and
  * step with next_record until the reader reports a bad status. input_line runs check_chat_request
  * as each line input starts; a time interval limits how often the file is read.
+ *
+ * A record begins with a status letter or with the number of the node it asks to chat. The listing
+ * shows that number in the status column and ends with the nodes that ask this one.
  */
 #include "doorkit/io/node_status.h"
+
+#include <vector>
 
 #include "doorkit/base/kit_context.h"
 #include "doorkit/base/pcboard.h"
@@ -28,6 +33,12 @@
 struct NodeRecord {
     char bytes[node_record_size];
     bool empty() const { return bytes[2] == ' '; }
+    // The number of the node that is asked to chat takes the first two bytes, where a status letter
+    // stands otherwise. 0 when neither byte is a digit.
+    std::int32_t asked_node() const { return digits_value(std::string_view(bytes, 2)); }
+    // Node 0 is nobody: without this test a record with a plain status letter would ask for a node
+    // whose own number is missing.
+    bool asks_for(std::int32_t node) const { return node > 0 && asked_node() == node; }
     std::string field(std::size_t offset, std::size_t width) const {
         std::string s(bytes + offset, width);
         trim_right(s);
@@ -46,11 +57,46 @@
     return !reader_status();
 }
 
+// The chat text takes 19 characters of the status column, which leaves room for the two digits a
+// record can hold.
+constexpr int status_width = 21;
+constexpr std::string_view chatting_text = "Chatting with Node ";
+
+// The number of the node this door runs on; 0 when its text has no digits.
+std::int32_t own_node() { return digits_value(pcb_dat.node_number.view()); }
+
+// The status column for a whole record: the text for its letter, or the chat text with the number
+// of the node being called.
+std::string status_column(const NodeRecord& rec) {
+    const char first = rec.bytes[0];
+    const std::int32_t asked = rec.asked_node();
+    if (first < '0' || first > '9' || asked == 0) return node_status_text(first);
+    return pad_to_width(std::string(chatting_text) + long_text(asked), status_width);
+}
+
+// The lines under the listing, one for each node that asks this one to chat. The number is the one
+// in the Node column, so that a line can be matched with its row.
+void show_asking_nodes(const std::vector<NodeRecord>& asking) {
+    // Nothing to show must not cause a page stop either.
+    if (asking.empty() || more_check()) return;
+    display_newline();
+    for (const NodeRecord& rec : asking) {
+        if (more_check()) return;
+        display_space();
+        show_yellow("Node " + rec.field(2, 2));
+        display_text(" asks this node to chat: ");
+        show_cyan(rec.field(4, 25));
+        clear_to_eol();
+        display_newline();
+    }
+}
+
 }  // namespace
 
 std::string node_status_text(char letter) {
-    // Stands for letters without a case below, among them the digits of a node being called.
-    const char* text = "Chatting with Node ";
+    // Stands for letters without a case below, among them the digits of a node being called. One
+    // character can't tell the whole number, so status_column adds it from the record.
+    std::string_view text = chatting_text;
     switch (letter) {
         case ' ': text = "No Caller this Node"; break;
         case 'A': text = "Available for Chat"; break;
@@ -64,7 +110,7 @@
         case 'X': text = "Drop to DOS Pending"; break;
         default: break;
     }
-    return pad_to_width(text, 21);
+    return pad_to_width(text, status_width);
 }
 
 void node_status_list() {
@@ -73,6 +119,8 @@
     display_newline();
     display_line("Node          Status                     Caller");
     display_line("----   ---------------------   -------------------------");
+    const std::int32_t this_node = own_node();
+    std::vector<NodeRecord> asking;
     NodeRecord rec;
     while (next_record(r, rec)) {
         // After a stop the rest is still read, but nothing more is shown.
@@ -80,13 +128,15 @@
         display_space();
         show_red(std::string(rec.bytes + 2, 2));
         display_spaces(4);
-        show_green(node_status_text(rec.bytes[0]));
+        show_green(status_column(rec));
         display_spaces(3);
         show_cyan(rec.field(4, 25));
         if (rec.bytes[29] != ' ') display_text(" - " + rec.field(29, 24));
         clear_to_eol();
         display_newline();
+        if (rec.asks_for(this_node)) asking.push_back(rec);
     }
+    show_asking_nodes(asking);
     record_close(r);
 }
 
@@ -102,13 +152,13 @@
     chat_check_time = now;
 
     // A node number without digits is nobody's: no record asks for node 0.
-    const std::int32_t this_node = digits_value(pcb_dat.node_number.view());
+    const std::int32_t this_node = own_node();
     if (this_node <= 0) return;
     RecordReader r;
     if (!open_node_file(r)) return;
     NodeRecord rec;
     while (next_record(r, rec)) {
-        if (rec.empty() || digits_value(std::string_view(rec.bytes, 2)) != this_node) continue;
+        if (rec.empty() || !rec.asks_for(this_node)) continue;
         erase_current_line(0);
         macro_text_param = rec.field(4, 25);
         // The calling node is named by the reader's position, because the first two bytes hold the
